The LanguageManager tests leave two promises thinly covered. No check shows which date or time format is taken when several entries share an id, or that an earlier entry that is not listed leaves its id free for a later one. The test for a repeated Init reads the same folder both times and counts only the languages and date formats. We want cases for shared ids and for switching to a different or an empty folder, and the repeated Init should count every list. Otherwise a wrong format or a stale language file could slip through.

LanguageManager makes two promises that these tests should hold it to. SetFormats takes over the first listed date format and the first listed time format with the given ids, and Init starts over, emptying the lists, the texts and the active formats. Both matter to a program that reads its list from a file people edit, because repeated ids and moved folders are ordinary there.

The first obstacle is the helper that writes a list. ListFile takes only the name of a section to leave out, and otherwise gives each section one fixed entry with id 1. A test that wants two formats with the same id cannot ask for them, so it would have to spell out a whole languages.xml by hand.

The fixed format entry is also too uniform for checking formats. One branch serves both format sections, with template "t" and control "c". After SetFormats(1, 1) on such a list, the four active strings are "t", "t", "c", "c". If the manager swapped the date and time formats, that result would look exactly the same.

The second weakness is in the repeated Init. That test reads the entries folder again and expects 8 languages and 2 date formats, with empty texts and four empty format strings. It does not count the time formats, the dictionaries or the currencies, so a list that grew from 1 entry to 2 on the second read would pass there. Since both calls name the same folder, it also cannot reveal a manager that remembers the old one.

I want to keep ListFile and give it an optional second argument, a map from section name to the text that section should hold. A section named in the map holds that text, and any other section keeps its single default entry. With the default empty map, the existing calls mean what they mean now. The alternative is a complete XML literal per test, but that repeats the five required sections each time and hides the two or three entries that matter.

The entries themselves come from two small builders, one for languages and one for formats. The default branches can use them too, so the attribute order lives in one place for those two kinds. This has to produce the same characters as today, because the row that is cut off after 120 characters depends on the length of the text. LanguageEntry("1", "L", "lang.xml") gives name, native_name, file_name and id in the present order, and FormatEntry("1", "F", "t", "c") does the same for the format. The builders do not escape anything, which is fine as long as the tests pass plain words, and a comment should say so.

The language files need a similar helper. The existing test writes one inline document whose only text is "/text". Several new files differ only in that text, so a function that takes the path and the text keeps them readable, and the existing call can share it.

For shared ids, I give the date section an entry with id 0, then two entries with id 1 and one with id 2. The time section starts with an entry of id 2 that lacks its control attribute, followed by complete entries with ids 2, 1 and 2. Every template and control is a different string, so each of the four active strings identifies its own source entry.

The pair (1, 2) shows the value of this. The expected active formats are "d1", "t1", "dc1" and "tc1". A lookup that took the last match would give "d2", "t3", "dc2" and "tc3", and one that mixed up the lists would put a "t" string where a "d" string belongs. The ids stand in a different order in the two sections, so using a position found in one list for the other fails as well. The pairs (1, 1), (2, 2) and (2, 1) complete the combinations.

The id 0 entry and the one without a control are deliberate. An entry whose id reads as 0 is not listed, and an entry that lacks an attribute is dropped too. Both sections should therefore report three entries, and the incomplete entry must not block the complete ones with id 2 behind it. Without this, a manager that kept the incomplete entry with an empty control could take it as the first match.

Languages have one more reason for being dropped, a missing file. I write three entries with id 1, the first naming a file that does not exist. The list should hold only the other two, and SetLanguage(1) should load the text "Listed" from the second entry. This separates the first listed entry from the first entry written in the file, which is the distinction the promise rests on.

For the folder switch, I use three subfolders of one TempFolder: two with lists and one that stays empty. The two lists both name lang.xml, but the files hold "From the first" and "From the second". The second list uses id 2 for its language and formats, so asking for id 1 after the second Init must return false. SetLanguage(2) must then give "From the second". If the manager still joined the file name to the earlier folder, it would read "From the first", and nothing but the text would betray it.

The empty folder comes last, after a language and both formats have been set, so there is something to leave behind. All five lists, the texts and the active formats must be empty, both setters must return false, and "/text" must fall back to "text". I do not assert how many dictionaries a written list gives, because its entry names a file "d" that the test does not create, and whether dictionary files are checked for existence would still have to be confirmed. The entries folder is the better place for that count, and the repeated Init can pin it at 1 there, next to 2 time formats and 1 currency.

I also want the complete row of the missing-section test to set formats 1 and 1. That confirms that the default format entries are usable, which the folder test relies on for its first folder. I leave the incomplete rows without a format check, because what happens to the other lists when one section is missing is not something I can conclude from these lines. The manager itself needs no change, and every new expectation follows from its stated behaviour.

@@ -162,6 +162,9 @@
   // Init clears before reading, so the same file gives 8 languages again, not 16.
   EXPECT_EQ(Peer::Languages().size(), 8u);
   EXPECT_EQ(Peer::DateFormats().size(), 2u);
+  EXPECT_EQ(Peer::TimeFormats().size(), 2u);
+  EXPECT_EQ(Peer::Dictionaries().size(), 1u);
+  EXPECT_EQ(Peer::Currencies().size(), 1u);
   EXPECT_TRUE(Peer::Texts().empty());
   // Four empty strings: the date and time templates and controls were cleared.
   EXPECT_EQ(Peer::ActiveFormats(), (std::vector<std::wstring>(4)));
@@ -170,23 +173,42 @@
 constexpr const char* kSections[] = {"languages", "dateformats", "timeformats", "dictionaries",
                                      "currencies"};
 
+// The text to write into a section of languages.xml, by the section's name.
+using SectionEntries = std::map<std::string, std::string>;
+
+// One entry each; the arguments go into the attributes unescaped.
+std::string LanguageEntry(const std::string& id, const std::string& name,
+                          const std::string& fileName) {
+  return "<language name=\"" + name + "\" native_name=\"" + name + "\" file_name=\"" + fileName +
+         "\" id=\"" + id + "\"/>";
+}
+std::string FormatEntry(const std::string& id, const std::string& name,
+                        const std::string& templateText, const std::string& control) {
+  return "<format name=\"" + name + "\" template=\"" + templateText + "\" control=\"" + control +
+         "\" id=\"" + id + "\"/>";
+}
+
 // Builds a languages.xml whose five sections under config each hold one entry with id 1, leaving
-// out the named section; an empty name matches none and keeps all five.
-std::string ListFile(const std::string& leftOut) {
+// out the named section; an empty name matches none and keeps all five. A section named in entries
+// holds the text given there instead of its one entry.
+std::string ListFile(const std::string& leftOut, const SectionEntries& entries = {}) {
   std::string text = "<?xml version=\"1.0\"?>\n<config>\n";
   for (const char* section : kSections) {
     if (leftOut == section) {
       continue;
     }
     text += std::string("<") + section + ">";
-    if (std::string(section) == "languages") {
-      text += "<language name=\"L\" native_name=\"L\" file_name=\"lang.xml\" id=\"1\"/>";
+    const auto given = entries.find(section);
+    if (given != entries.end()) {
+      text += given->second;
+    } else if (std::string(section) == "languages") {
+      text += LanguageEntry("1", "L", "lang.xml");
     } else if (std::string(section) == "currencies") {
       text += "<currency country=\"C\" id=\"1\"/>";
     } else if (std::string(section) == "dictionaries") {
       text += "<dictionary name=\"D\" filename=\"d\" id=\"1\"/>";
     } else {
-      text += "<format name=\"F\" template=\"t\" control=\"c\" id=\"1\"/>";
+      text += FormatEntry("1", "F", "t", "c");
     }
     text += std::string("</") + section + ">\n";
   }
@@ -196,6 +218,11 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   // Binary mode writes the bytes unchanged, with no newline translation.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes a language file with the single key "/text".
+void WriteLanguageFile(const std::filesystem::path& path, const std::string& text) {
+  WriteFile(path, "<language><strings><text>" + text + "</text></strings></language>");
 }
 
 TEST(LanguageManagerList, AMissingSectionOrFileLeavesNoLanguage) {
@@ -221,7 +248,7 @@
     TempFolder folder;
     // lang.xml gives the single text "/text"; it exists in every case, so only the list decides
     // whether language 1 can be set.
-    WriteFile(folder.path() / "lang.xml", "<language><strings><text>Text</text></strings></language>");
+    WriteLanguageFile(folder.path() / "lang.xml", "Text");
     if (!c.listFile.empty()) {
       WriteFile(folder.path() / "languages.xml", c.listFile);
     }
@@ -232,7 +259,74 @@
     // Without a listed language the texts stay empty, and "/text" falls back to its last segment,
     // "text".
     EXPECT_EQ(Manager().GetString(L"/text"), complete ? L"Text" : L"text");
-  }
+    if (complete) {
+      // The default format entries of ListFile are usable as they are.
+      EXPECT_TRUE(Manager().SetFormats(1, 1));
+    }
+  }
+}
+
+TEST(LanguageManagerList, AnUnlistedLanguageDoesNotHideALaterOneWithItsId) {
+  TempFolder folder;
+  WriteLanguageFile(folder.path() / "lang.xml", "Listed");
+  WriteLanguageFile(folder.path() / "later.xml", "Later");
+  // gone.xml is never written, so the first entry is not listed.
+  const SectionEntries entries = {{"languages", LanguageEntry("1", "Gone", "gone.xml") +
+                                                    LanguageEntry("1", "Kept", "lang.xml") +
+                                                    LanguageEntry("1", "Later", "later.xml")}};
+  WriteFile(folder.path() / "languages.xml", ListFile("", entries));
+  Manager().Init(folder.path());
+  const std::vector<LanguageInfo> languages = {
+      {1, L"Kept", L"Kept", L"lang.xml"},
+      {1, L"Later", L"Later", L"later.xml"},
+  };
+  EXPECT_EQ(Peer::Languages(), languages);
+  ASSERT_TRUE(Manager().SetLanguage(1));
+  EXPECT_EQ(Manager().GetString(L"/text"), L"Listed");
+}
+
+TEST(LanguageManagerList, AnInitWithAnotherFolderLeavesNothingOfTheOldOne) {
+  TempFolder root;
+  const std::filesystem::path first = root.path() / "first";
+  const std::filesystem::path second = root.path() / "second";
+  const std::filesystem::path empty = root.path() / "empty";
+  for (const auto& folder : {first, second, empty}) {
+    std::filesystem::create_directories(folder);
+  }
+  // Both lists name lang.xml, so only the text tells from which folder it was read.
+  WriteLanguageFile(first / "lang.xml", "From the first");
+  WriteFile(first / "languages.xml", ListFile(""));
+  WriteLanguageFile(second / "lang.xml", "From the second");
+  const SectionEntries entries = {{"languages", LanguageEntry("2", "L", "lang.xml")},
+                                  {"dateformats", FormatEntry("2", "D", "d", "dc")},
+                                  {"timeformats", FormatEntry("2", "T", "t", "tc")}};
+  WriteFile(second / "languages.xml", ListFile("", entries));
+
+  Manager().Init(first);
+  ASSERT_TRUE(Manager().SetLanguage(1));
+  ASSERT_TRUE(Manager().SetFormats(1, 1));
+  EXPECT_EQ(Manager().GetString(L"/text"), L"From the first");
+
+  Manager().Init(second);
+  EXPECT_TRUE(Peer::Texts().empty());
+  EXPECT_EQ(Peer::ActiveFormats(), (std::vector<std::wstring>(4)));
+  EXPECT_FALSE(Manager().SetLanguage(1));
+  EXPECT_FALSE(Manager().SetFormats(1, 1));
+  ASSERT_TRUE(Manager().SetLanguage(2));
+  ASSERT_TRUE(Manager().SetFormats(2, 2));
+  EXPECT_EQ(Manager().GetString(L"/text"), L"From the second");
+
+  Manager().Init(empty);
+  EXPECT_TRUE(Peer::Languages().empty());
+  EXPECT_TRUE(Peer::DateFormats().empty());
+  EXPECT_TRUE(Peer::TimeFormats().empty());
+  EXPECT_TRUE(Peer::Dictionaries().empty());
+  EXPECT_TRUE(Peer::Currencies().empty());
+  EXPECT_TRUE(Peer::Texts().empty());
+  EXPECT_EQ(Peer::ActiveFormats(), (std::vector<std::wstring>(4)));
+  EXPECT_FALSE(Manager().SetLanguage(2));
+  EXPECT_FALSE(Manager().SetFormats(2, 2));
+  EXPECT_EQ(Manager().GetString(L"/text"), L"text");
 }
 
 TEST(LanguageManagerWalk, KeysAreTheElementNamesOnTheWayDown) {
@@ -368,6 +462,40 @@
             (std::vector<std::wstring>{L"%Y-%m-%d", L"%H:%M", L"yyyy-MM-dd", L"HH:mm"}));
 }
 
+TEST(LanguageManagerFormats, TheFirstListedFormatOfAnIdIsUsed) {
+  TempFolder folder;
+  // The leading entry of each section is not listed: one has the id 0, the other no control.
+  const SectionEntries entries = {
+      {"dateformats", FormatEntry("0", "Zero", "d0", "dc0") + FormatEntry("1", "A", "d1", "dc1") +
+                          FormatEntry("1", "B", "d2", "dc2") + FormatEntry("2", "C", "d3", "dc3")},
+      {"timeformats", "<format name=\"No control\" template=\"t0\" id=\"2\"/>" +
+                          FormatEntry("2", "A", "t1", "tc1") + FormatEntry("1", "B", "t2", "tc2") +
+                          FormatEntry("2", "C", "t3", "tc3")},
+  };
+  WriteFile(folder.path() / "languages.xml", ListFile("", entries));
+  // The default language entry needs its file only to be listed; no text is read here.
+  WriteLanguageFile(folder.path() / "lang.xml", "Text");
+  Manager().Init(folder.path());
+  EXPECT_EQ(Peer::DateFormats().size(), 3u);
+  EXPECT_EQ(Peer::TimeFormats().size(), 3u);
+
+  const struct {
+    std::int32_t date;
+    std::int32_t time;
+    std::vector<std::wstring> active;
+  } cases[] = {
+      {1, 2, {L"d1", L"t1", L"dc1", L"tc1"}},
+      {1, 1, {L"d1", L"t2", L"dc1", L"tc2"}},
+      {2, 2, {L"d3", L"t1", L"dc3", L"tc1"}},
+      {2, 1, {L"d3", L"t2", L"dc3", L"tc2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.date << "," << c.time);
+    EXPECT_TRUE(Manager().SetFormats(c.date, c.time));
+    EXPECT_EQ(Peer::ActiveFormats(), c.active);
+  }
+}
+
 TEST(LanguageManagerFolder, ALongFolderPathIsNoProblem) {
   TempFolder root;
   std::filesystem::path folder = root.path();
